When a new branch database is created but filling it fails, the company stays listed in the main directory while its own database has no row for it. Saving that company again from the directory does not repair this: the issuer row is written, the company row is still missing, and no error appears. Saving a company from the directory should leave its own database listing it, whether or not the row was there before. That gives the user a way to finish a half-made branch. Branches that already list their company should keep being updated as they are today.

The gap comes from two pieces of code that do not quite meet. `createBranch` switches to the new file, opens a transaction, empties `c000004`, inserts the company and writes the issuer. If any of this throws, its handler shows the error and returns `BranchCreated`, and the comment there explains that the company row and the file are kept because the directory already refers to the new database. That decision is sound, but it leaves a branch database that may not list its own company.

The natural way to repair this is to open the company in the directory and save it again. That save reaches `followInOwnDatabase`, which repeats the save in the company's own file over a second connection. Today it builds one `update c000004 set ... where codigo = ?` and runs it. An update that matches no row is not an error in SQL, so `db::exec` returns normally, `writeIssuer` runs with `force` set, and the transaction commits.

Take a company with `CODIGO` 3 whose file was created but never filled. Saving it from the directory runs the update with 3 bound to the last marker, and zero rows change. The issuer row in that file then receives the company's data, so the file has an issuer but still no company 3 in `c000004`. The user sees no message, and another save gives the same result.

With the new code, the same save first counts the rows in `c000004` with code 3 and gets 0. It then empties the table, inserts company 3 from the same map of values, and writes the issuer in the same transaction. The file ends up as `createBranch` would have left it. On the next save the count is 1, so the ordinary update runs.

For a branch that was filled properly, say company 2 with its row in place, nothing changes in what is written. The count is 1 and the same update runs, with `CODIGO` left out of the set list and bound last for the where clause. The cost is one extra key look-up per save in the directory, which is negligible next to opening the second connection.

I considered running the update first and reading `numRowsAffected()` from the returned query, since the query helpers offer it for writes. The connection layer also supports MariaDB, though, and there the affected count can leave out rows whose values did not change. An unmodified save could then look like a missing row and trigger a needless delete and insert. An explicit count asks exactly the question I need answered, on either engine.

The missing row could also be handled by a plain insert, without clearing the table. `createBranch` clears it first because a new database may come with company rows of its own, and a file whose filling failed can still hold them. If one of them carried the same code, the count would find it and the update would overwrite it, which is fine. Rows with other codes would remain beside the company, so the file would list more than its owner. Reusing the complete fill avoids that.

Clearing deserves some care, because it now happens in a file that may have been in use. It only happens when the file does not list the company under its current code. One case is a company whose `CODIGO` differs between the directory and its own file: the old row is replaced by one with the directory's code. That matches the issuer, which `writeIssuer` already forces to this company. Whether other tables hold references to `c000004` that would refuse the delete still has to be checked. If one does, the statement throws, and leaving the transaction uncommitted undoes the work in that file.

The fill should exist once, so I move the delete and insert out of `createBranch` into a local function that takes a connection and the company map. Both callers already hold a transaction, so the function commits nothing and says so. In `createBranch` the order of statements stays the same: delete, insert, issuer, commit. The update moves into a function beside it, which leaves the choice in `followInOwnDatabase` short enough to read at a glance.

`db::insertRow` is available and would build a similar insert from a map. It also refuses column names that are not plain identifiers, which the present statement does not do. I prefer to keep the statement that `createBranch` already runs, so that creating a branch behaves exactly as before and the repair produces the same row. All three helpers can live in the file's unnamed namespace, because none of them needs a member of `CompanyRegister`, and the class declaration stays untouched.

The count goes after the `Transaction` is opened, not before it. The check, the write and the issuer then belong to one unit of work, and a failure in any of them leaves the branch file as it was. This also means that the issuer is no longer committed alone when the company row cannot be written, which is the half-finished state I want to get rid of.

I add no message when the repair happens. The user asked to save a company and the save does what it should, so a separate notice would only raise questions. The text that `createBranch` shows on failure also stays the error's own. I do extend the comment in that handler, because the reason for keeping the row and the file is stronger now that a later save can complete them. The file comment and the one above `followInOwnDatabase` also need to mention the fill.

Some situations are deliberately left as they are. Outside the multi-store mode, or when another database is current, `followInOwnDatabase` still does nothing, as its comment says. The repair therefore needs the main directory to be current. If the switch itself fails, `BranchSwitch` promises to put every connection back on its previous database, so a user who started in the directory is still there and can save again at once.

A test should prepare a main database listing a company and a branch file with the full schema whose `c000004` lacks it, ideally holding a stray row with another code. Saving the company from the directory should leave exactly one row in the branch file, with the company's code and values, and the issuer matching it. A second save with a changed address should update that row and keep the count at one. The existing case of a branch that already lists its company should also stay covered, along with an ordinary branch creation, since its fill now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Saves the company row under edit and keeps the issuer row of c999999 in step with it. A first
  * company, an edited one or one without CNPJ is posted in the current database, and its own branch
- * database follows when the current one is the main directory. A further company with a CNPJ gets
+ * database follows when the current one is the main directory: the company's row there is updated,
+ * or put in where that database does not list it yet. A further company with a CNPJ gets
  * a new database: the file is made first, the row is posted in the current database, the second
  * company's arrival also gives the first its copy, and then the program switches to the new file
  * and fills it.
@@ -92,6 +93,60 @@
     return values;
 }
 
+// Tells whether the company list of a branch database holds the code.
+bool listsCompany(db::Connection &own, const QVariant &code)
+{
+    return db::scalar(own, QStringLiteral("select count(*) from c000004 where codigo = ?"),
+                      QVariantList{code})
+               .toInt()
+           > 0;
+}
+
+// Writes the values over the company's row in its own database. The caller holds the transaction;
+// nothing is committed here.
+void updateCompany(db::Connection &own, const QVariantMap &company)
+{
+    QStringList sets;
+    QVariantList values;
+    for (auto it = company.cbegin(); it != company.cend(); ++it) {
+        // CODIGO is the key of the update, so it is left out of the set list and its value is
+        // added last, for the marker in the where clause.
+        if (it.key() == QLatin1String("CODIGO"))
+            continue;
+        sets << it.key() + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    values << company.value(QStringLiteral("CODIGO"));
+    db::exec(own,
+             QStringLiteral("update c000004 set ") + sets.join(QStringLiteral(", "))
+                 + QStringLiteral(" where codigo = ?"),
+             values);
+}
+
+// Makes the company the one row of c000004 in its own database. The caller holds the transaction;
+// nothing is committed here.
+void fillWithCompany(db::Connection &own, const QVariantMap &company)
+{
+    // Clears any company rows the database came with, so it lists this company alone and the
+    // insert meets no row with the same code.
+    db::exec(own, QStringLiteral("delete from c000004"));
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    // Columns, markers and values are filled in one pass over the map, which keeps the three
+    // lists in the same order.
+    for (auto it = company.cbegin(); it != company.cend(); ++it) {
+        columns << it.key();
+        marks << QStringLiteral("?");
+        values << it.value();
+    }
+    db::exec(own,
+             QStringLiteral("insert into c000004 (") + columns.join(QStringLiteral(", "))
+                 + QStringLiteral(") values (") + marks.join(QStringLiteral(", "))
+                 + QStringLiteral(")"),
+             values);
+}
+
 void showError(const QString &text)
 {
     dialogs::error(QStringLiteral("Erro"), text);
@@ -175,7 +230,8 @@
 
 // Repeats a save made in the main database in the company's own file, over a second connection so
 // that the module's stays where it is. It does nothing outside the multi-store mode or when
-// another database is current.
+// another database is current. A file that does not list the company is filled with it, as
+// createBranch does; this finishes a branch whose filling failed.
 void CompanyRegister::followInOwnDatabase(const QVariantMap &company)
 {
     // Only the directory of the per-branch mode lists companies that live elsewhere.
@@ -195,22 +251,13 @@
         params.database = file;
         db::Connection own(QStringLiteral("own-branch"), params);
         own.open();
-        QStringList sets;
-        QVariantList values;
-        for (auto it = company.cbegin(); it != company.cend(); ++it) {
-            // CODIGO is the key of the update, so it is left out of the set list and its value is
-            // added last, for the marker in the where clause.
-            if (it.key() == QLatin1String("CODIGO"))
-                continue;
-            sets << it.key() + QStringLiteral(" = ?");
-            values << it.value();
-        }
-        values << company.value(QStringLiteral("CODIGO"));
         db::Transaction transaction(own);
-        db::exec(own,
-                 QStringLiteral("update c000004 set ") + sets.join(QStringLiteral(", "))
-                     + QStringLiteral(" where codigo = ?"),
-                 values);
+        // An update that finds no row is no error to the engine, so a missing company has to be
+        // looked for.
+        if (listsCompany(own, company.value(QStringLiteral("CODIGO"))))
+            updateCompany(own, company);
+        else
+            fillWithCompany(own, company);
         // That database is the company's own: its issuer is this company.
         writeIssuer(own, company, true);
         transaction.commit();
@@ -333,24 +380,7 @@
         m_branches.switchToDatabase(file);
         db::Connection &branch = m_modulo.Conexao;
         db::Transaction transaction(branch);
-        // Clears any company rows the new database came with, so it lists this company alone and
-        // the insert meets no row with the same code.
-        db::exec(branch, QStringLiteral("delete from c000004"));
-        QStringList columns;
-        QStringList marks;
-        QVariantList values;
-        // Columns, markers and values are filled in one pass over the map, which keeps the three
-        // lists in the same order.
-        for (auto it = company.cbegin(); it != company.cend(); ++it) {
-            columns << it.key();
-            marks << QStringLiteral("?");
-            values << it.value();
-        }
-        db::exec(branch,
-                 QStringLiteral("insert into c000004 (") + columns.join(QStringLiteral(", "))
-                     + QStringLiteral(") values (") + marks.join(QStringLiteral(", "))
-                     + QStringLiteral(")"),
-                 values);
+        fillWithCompany(branch, company);
         // The new database's issuer is its own company.
         writeIssuer(branch, company, true);
         transaction.commit();
@@ -360,7 +390,7 @@
         m_modulo.qremitente->open();
     } catch (const kd::Error &error) {
         // The company row and its file are kept here, because the directory already refers to the
-        // new database.
+        // new database. Saving the company again from the directory fills the file.
         showError(error.text());
         return Result::BranchCreated;
     }
